Shift+F10 opens a tree's menu at the current row even when that row is scrolled out of view, so the menu appears away from the tree's visible rows. It should open on the visible part of the current row, and the tree should scroll to the row first if none of it shows. Keyboard users need to see which row the commands act on. Pressing Shift+F10 must never open closed rows.

The Shift+F10 branch takes `view->visualRect(current)` and passes its centre to `showMenu` whenever the rectangle is valid. Valid does not mean visible, though. `QTreeView::visualRect` gives a rectangle for any row that is laid out, including one scrolled above or below the viewport, and its coordinates then lie outside the viewport. Setting the current row normally scrolls to it, but the wheel or the scroll bar can move the view away afterwards without changing the current row. The branch checks only for a missing rectangle, not for one that is out of sight.

Take a viewport 300 pixels wide and 400 high, with a current row at x 20, y 900, 180 wide and 20 high. Today the position is (109, 909), more than 500 pixels below the last visible line, so the menu opens far from the tree's rows or wherever the screen edge stops it. With the new behaviour the row shares no pixel with the viewport, so the tree scrolls to it first. If it then stands at y 380, the menu opens at (109, 389). The horizontal direction has the same flaw: a visible row at x -250, y 40, 400 wide and 20 high gives (-50, 49) today, left of the viewport. Intersecting it with the viewport leaves x 0 to 149, and the position becomes (74, 49).

I could simply clamp the point to the viewport's edge, but then the menu would open beside some unrelated row while its commands still concern the current one. Scrolling puts that row back in front of the user. I scroll only when the intersection is empty, so a row that is already at least partly visible does not make the tree jump. A fully visible row intersects to itself and keeps the same centre as now.

The case that needs care is a current row inside a closed parent. It has no valid rectangle, and `scrollTo` would expand its parents to reach it. In the remote tree, expanding a row makes the model load its children from the server, which opening a menu must not cause. So I test the first rectangle before any scrolling and return (0, 0) when it is invalid, as happens today both for this case and for no current row. If the viewport is too small to show anything even after scrolling, the same corner serves as the fallback.

The calculation fits in a file-local helper next to `treeCommandsDraggable`, which leaves the key handling a single call and needs no new class member. The position stays in viewport coordinates, which is what `showMenu` already receives. A test should make a late row current, scroll back to the top, send Shift+F10 and check that the row's rectangle now meets the viewport. It should also check that a partly visible row leaves the scroll position alone, and that a current row under a closed parent leaves that parent closed.

@@ -171,6 +171,26 @@
 }
 
 namespace {
+// Where Shift+F10 opens a tree's menu, in viewport coordinates like a context-menu position: the
+// middle of the part of the current row that shows, or the top-left corner when no part can.
+QPoint treeCommandsMenuPosition(QTreeView* view, const QModelIndex& current)
+{
+    // Without a current row, or with one inside a closed row, there is no rectangle. The latter is
+    // not scrolled to, because scrollTo would open the rows above it.
+    const QRect row = view->visualRect(current);
+    if (!row.isValid())
+        return QPoint(0, 0);
+    const QRect viewport = view->viewport()->rect();
+    QRect shown = row.intersected(viewport);
+    // visualRect also answers for rows scrolled out of sight; such a row is brought back first, so
+    // the user sees what the menu's commands act on.
+    if (shown.isEmpty()) {
+        view->scrollTo(current);
+        shown = view->visualRect(current).intersected(viewport);
+    }
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
 QModelIndexList treeCommandsDraggable(const QTreeView* view)
 {
     QModelIndexList rows;
@@ -288,10 +308,7 @@
         return true;
     }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-        const QRect row = view->visualRect(current);
-        // visualRect is in viewport coordinates, the same as a context-menu position. With no
-        // current row the menu opens at the viewport's top-left corner.
-        showMenu(view, row.isValid() ? row.center() : QPoint(0, 0));
+        showMenu(view, treeCommandsMenuPosition(view, current));
         return true;
     }
     return QObject::eventFilter(watched, event);
